The storage chest window repeats itself in two places. AddCoinInChest works out the direction of a transfer from the sign of the amount three separate times, so a mistake in one of those choices could take coins from one side and credit the wrong one. Layout also spells out the same walk over the panel's elements twice, for the common shift and for the medium offset. Please simplify both so that the direction is decided once and the panel walk is written once. Resulting coin counts, element positions and the click sound must stay exactly as they are.

AddCoinInChest currently mixes two concerns: which side gives, and how a capped transfer is done. The test amount >= 1 appears three times, once to bind from, once to bind to and once to compute wanted. The three conditional expressions must agree, and nothing enforces that. If someone changed the boundary in one of them only, from and to could end up naming the same container, or wanted could carry the wrong sign. The code is correct today, so this is about making it harder to break and easier to read.

Layout has a smaller form of the same problem. It loops over k_Panel to apply the common horizontal shift, then loops over k_Panel again to apply the -25 * s offset in the medium layout. The two loops differ only in the distances passed to MoveElement. The idea behind both is "move the whole panel", and that deserves a name next to the list it walks.

I put two helpers in the file's unnamed namespace. MovePanel takes the screen and a distance and moves each name in k_Panel. MoveCoins takes the source, the destination and a non-negative wanted count, and does the capping and clamping. With that, AddCoinInChest has a single branch: purse to chest for amount >= 1, chest to purse otherwise. File-local functions are enough because neither needs private state: m_Coin is a public field of c_Chest, and MoveElement already takes a c_Interface reference. The class declaration can therefore stay as it is.

I considered keeping from and to as references and storing the comparison in a bool. That would remove the repeated test but leave three conditional expressions to read together. Passing the two containers in order at the call states the direction directly. I also considered merging the compact and medium branches of Layout, since both set the background picture. The compact branch moves elements by individual distances, though, so merging would reshape more code than it saves, and I leave that branch alone.

The arithmetic must not change. Take amount -50 with 30 coins in the chest and 10 in the purse. Under the present lines from is the chest, wanted is 50, moved is 30, and the result is 0 in the chest and 40 in the purse. Under the new lines the else branch calls MoveCoins with the chest, the purse and 50, and the same minimum gives 30, so the result is again 0 and 40. For amount 20 with 5 coins in the purse and 7 in the chest, both forms move 5 and leave 0 and 12.

A few edge cases need care. The lowest int has no positive counterpart, so the negative branch must still widen to long long before negating, and wanted stays a long long parameter for that reason. An amount of 0 still takes the chest as the source and transfers nothing, but the clamps still run, so a chest count of -5 becomes 0 just as it does now. The destination is still capped at INT_MAX, which means coins above that limit are lost exactly as they are today. I keep that behaviour because this is a simplification, not a rule change. When either container is missing, no transfer happens and PlayClick still runs.

For Layout, MovePanel calls MoveElement with the same names in the same order and with the same distances. In the medium layout with a scale of 2, each panel element still gets the common shift first and then -50 vertically. The second call stays after SetImage on the background, so any effect the picture change has on that element keeps its place in the sequence.

AddCoinInChest keeps its signature, so the button actions that call it with a signed parameter are unaffected. A test should pin a deposit and a withdrawal larger than the source holds, the amounts 0, 1 and -1 around the branch, INT_MIN, a negative stored count and a destination close to INT_MAX. For the layout, comparing the positions of a few panel elements in the medium layout before and after would cover both uses of MovePanel.

@@ -31,6 +31,23 @@
                                "menuclose",           "ItemName",         "plus",         "minus"};
 
 float Scale() { return static_cast<float>(g_GlobalScalingInterface); }
+
+// Moves all of k_Panel by the same distance.
+void MovePanel(c_Interface& screen, float dx, float dy)
+{
+    for (const char* name : k_Panel)
+        MoveElement(screen, name, dx, dy);
+}
+
+// Moves the wanted number of coins (never negative), at most what the source holds.
+void MoveCoins(c_Chest& from, c_Chest& to, long long wanted)
+{
+    // The source limits the move: wanted 50 with 30 coins in from gives moved 30. A negative
+    // count is taken as 0 here and stored as 0 below.
+    long long moved = std::min<long long>(std::max(from.m_Coin, 0), wanted);
+    from.m_Coin = static_cast<int>(std::max<long long>(0, from.m_Coin - moved));
+    to.m_Coin = static_cast<int>(std::min<long long>(std::max<long long>(0, to.m_Coin + moved), INT_MAX));
+}
 }
 
 c_PersonalChest::c_PersonalChest(const char* name) : c_DynamicInventory(name) {}
@@ -46,8 +63,7 @@
 {
     float s = Scale();
     float shift = static_cast<float>(PanelShift(38, 20));
-    for (const char* name : k_Panel)
-        MoveElement(*this, name, shift, 0);
+    MovePanel(*this, shift, 0);
     e_InventoryLayout layout = InventoryLayout();
     c_InterfaceTouch* panel = FindButton("backpack_background");
     // The compact offsets come on top of the common shift above, so "Delete" ends at shift - 30 *
@@ -69,8 +85,7 @@
         return;
     if (panel)
         panel->SetImage("equipment_background_medium", false, false);
-    for (const char* name : k_Panel)
-        MoveElement(*this, name, 0, -25 * s);
+    MovePanel(*this, 0, -25 * s);
 }
 
 bool c_PersonalChest::init(long value, bool flag)
@@ -115,17 +130,12 @@
     c_Chest* purse = inventory::Backpack();
     if (m_Chest && purse)
     {
-        // From the source to the other side, at most what the source holds.
-        c_Chest& from = amount >= 1 ? *purse : *m_Chest;
-        c_Chest& to = amount >= 1 ? *m_Chest : *purse;
-        // Widened before the sign is turned, because the lowest int has no positive counterpart.
-        // An amount of 0 takes the chest's side and moves nothing.
-        long long wanted = amount >= 1 ? amount : -static_cast<long long>(amount);
-        // The source limits the move: amount -50 with 30 coins in the chest gives wanted 50 and
-        // moved 30. A negative count is taken as 0 here and stored as 0 below.
-        long long moved = std::min<long long>(std::max(from.m_Coin, 0), wanted);
-        from.m_Coin = static_cast<int>(std::max<long long>(0, from.m_Coin - moved));
-        to.m_Coin = static_cast<int>(std::min<long long>(std::max<long long>(0, to.m_Coin + moved), INT_MAX));
+        // An amount of 0 takes the chest's side and moves nothing. The amount is widened before
+        // the sign is turned, because the lowest int has no positive counterpart.
+        if (amount >= 1)
+            MoveCoins(*purse, *m_Chest, amount);
+        else
+            MoveCoins(*m_Chest, *purse, -static_cast<long long>(amount));
     }
     inventory::PlayClick();
 }
